The storage fuzz target damages a sound file only by cutting its end off or changing single bytes. Real damage often hits whole pages: a write that is lost or lands in the wrong place, or a copy taken while the table is being changed. Such files look plausible page by page, and an input can hardly build one from single-byte changes. Let inputs also blank a page, overwrite it with another, swap two pages, or take one from a later state of the same table. Inputs whose first byte has its top bit clear must keep producing the same file.

The odd form of the input starts from a sound file the engine wrote and damages it. Today it has two means: with bit 1 of the first byte set, two bytes cut the file to a length, and after that every three bytes replace one byte at a 16-bit offset. Nothing in the format expresses damage larger than a byte, except the cut.

That is a poor match for how database files get damaged. The storage is an SQLite file, which is read and written in pages, and the pages refer to each other by number. When a write is lost or lands at the wrong offset, or a backup tool copies the file while the engine is working, each page is still well formed but the pages no longer belong together. That exercises different code from a flipped byte: the page itself parses, and the fault only shows in how the pages relate.

In principle the fuzzer can reach such files already, but the cost is prohibitive. With 4096-byte pages, rewriting one page fully through single-byte changes takes 4096 changes of three bytes, so 12288 bytes of input, and every value has to be right. The even form would need the whole file spelled out. A page change therefore has to be an operation of its own that costs a few bytes.

I want four operations, each standing for a known accident. Filling a page with zeros is a write that never arrives. Copying another page over it is a misplaced write. Swapping two pages is an order mistake in a copy. Taking the page from a later state of the same table is a copy made while the engine goes on working. The last one is the most interesting, because every page in the result is one the engine really wrote, only at a different time.

The later state needs a second file. I can get it by opening the sound file again with the engine, adding records and closing it. The alternative is to capture an earlier state halfway through building the sound file, but that means an additional close and reopen before the sound file is finished, which could change its bytes. Offsets in saved inputs refer to those bytes, so the sound file has to be read first, and only then does the work continue.

The later state should differ in structure as well as content. Adding 200 records with keys from 2000 upwards probably spreads the table over several more pages, so that an interior page replaces what was a single leaf. These keys do not collide with 1221 to 1261 in the sound file. The values reuse a company name, a tax rate and a date form that the sound file already posts, so I expect the schema's checks to accept them.

Both files need the same sequence of append, four field values and post, and the same test that the closed file is over 1024 bytes with no `-wal` file beside it. I move each into a small helper, `AddRecord` and `ClosedFile`, so the two builders cannot drift apart. The loop in `SoundFile` passes the same values in the same order as before, and the message about the sound file keeps its wording because the helper only inserts which file it is.

The page size should come from the file and not from a constant, since the engine may set its own. SQLite stores it as a big-endian 16-bit number at offset 16, where the value 1 stands for 65536. The setup then requires a size of at least 512, a sound file made of whole pages, and a later file no shorter than the sound one. The size comparison has to come first in that condition so that a zero never reaches the remainder operation.

The later file's length also matters for memory safety in the target. Every page operation replaces a range by one of equal length, so the damaged file never grows beyond the sound file. A page that exists in it therefore exists in the later file too, and the copy from there stays in bounds.

For the input format I use bit 7 of the first byte, which has no documented meaning now. When it is set, the next byte after any cut gives the number of page changes in its low three bits, and each change takes three bytes: the operation, the page and the other page. The limit of seven keeps the format simple and leaves the remaining bytes for the existing single-byte changes, so one input can combine both kinds. The price is that a saved odd input with bit 7 set now builds a different file. Using any bit has that effect for some inputs; the top bit at least leaves inputs starting with an ASCII byte alone.

Take the input 0x81 0x01 0x02 0x01 0x02. At present bit 1 is clear, so the first three bytes after the form write 0x01 at offset 0x0102, which is 258, and the last byte is left over. With page changes, 0x01 announces one change, 0x02 selects the swap, and the pages with index 1 and 2 trade places. With 4096-byte pages and at least three of them, bytes 4096 to 8191 are exchanged with bytes 8192 to 12287. The same input starting with 0x01 still writes that one byte at 258.

The cut comes first, so a file may end in the middle of a page. Only whole pages take part, and the page numbers are reduced modulo their count. For 0x83 0x10 0x00 0x01 0x00 0x00 0x00 the cut leaves 4096 bytes; with that page size there is one whole page, and it becomes zeros. If the cut leaves 4095 bytes, there is no whole page, and the function has to return before the modulo, which would otherwise divide by zero.

Both page numbers can also come out equal. Copying a range onto itself with `std::copy` or `std::swap_ranges` breaks their preconditions, so I work with `substr` and `String`'s own `replace`, which accept that case and leave the page as it is. The temporary copy of one page costs little next to writing a file per input.

None of the target's promises needs to change. The header already states them for any damaged file, random bytes included, and a file with mixed pages is just another such file. What is worth pinning down as seed inputs is one per operation, one that names the same page twice, one that cuts below a page, and one whose count announces more changes than there are bytes for, which must simply stop when fewer than three remain.

@@ -1,10 +1,13 @@
-// Storage files another program damaged: random bytes, or a sound file with bytes changed or
-// cut off. The engine refuses such a file unchanged or serves it without harm, and the check
+// Storage files another program damaged: random bytes, or a sound file with bytes changed,
+// pages lost, misplaced or taken from a later state of the table, or the end cut off. The
+// engine refuses such a file unchanged or serves it without harm, and the check
 // reports a fault whenever the engine could not open or read it.
 //
 // Input: the first byte chooses the form. Even: the rest is the file. Odd: the rest changes a
 // sound file of the demo's table, three bytes per change (a 16-bit offset, a byte); with bit 1
-// set, the first two bytes after it cut the file to that length first.
+// set, the first two bytes after it cut the file to that length first. With bit 7 set, page
+// changes come before the byte changes: a byte whose low three bits count them, then three
+// bytes for each (what happens, the page, the other page; see ChangePage).
 #include "FuzzSupport.h"
 #include "IFileDataSet.h"
 #include "StorageCheck.h"
@@ -16,6 +19,24 @@
 void RemoveStorage(const String& File) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(File + suffix);
+}
+
+void AddRecord(const IFileDataSetPtr& E, int64_t CustNo, const char* Company, const char* TaxRate,
+               const String& Date) {
+    E.Append();
+    E.SetFieldValue("CustNo", Variant(CustNo));
+    E.SetFieldValue("Company", Company);
+    E.SetFieldValue("TaxRate", TaxRate);
+    E.SetFieldValue("LastInvoiceDate", Date);
+    E.Post();
+}
+
+// The storage file as the engine left it on closing; Which names it in the message.
+String ClosedFile(const TSchema& Schema, const String& Which) {
+    String bytes = fuzz::ReadFile(Schema.StorageFile);
+    fuzz::Require(bytes.size() > 1024 && !std::filesystem::exists(Schema.StorageFile + "-wal"),
+                  "the " + Which + " file is not whole");
+    return bytes;
 }
 
 // A sound file of the customer table with a few records, as the engine wrote it.
@@ -26,34 +47,78 @@
         e.SetSchemaFileName(SchemaFile);
         e.Open();
         const char* companies[] = {"Kauai Dive Shoppe", "Unisco", "過濾客戶", "", "Sight Diver"};
-        for (int i = 0; i < 5; ++i) {
-            e.Append();
-            e.SetFieldValue("CustNo", Variant(int64_t(1221 + 10 * i)));
-            e.SetFieldValue("Company", companies[i]);
-            e.SetFieldValue("TaxRate", i % 2 ? "8.5" : "");
-            e.SetFieldValue("LastInvoiceDate", "1995-02-0" + std::to_string(i + 1));
-            e.Post();
-        }
+        for (int i = 0; i < 5; ++i)
+            AddRecord(e, 1221 + 10 * i, companies[i], i % 2 ? "8.5" : "", "1995-02-0" + std::to_string(i + 1));
         e.GotoRecord(Variant(int64_t(2)));
         e.Delete();
         e.Close();
     }
-    String bytes = fuzz::ReadFile(Schema.StorageFile);
-    fuzz::Require(bytes.size() > 1024 && !std::filesystem::exists(Schema.StorageFile + "-wal"),
-                  "the sound file is not whole");
-    return bytes;
+    return ClosedFile(Schema, "sound");
+}
+
+// The sound file some time later: the engine opened it again and added records enough to need
+// more pages. Expects the sound file in place.
+String LaterFile(const TSchema& Schema) {
+    {
+        IFileDataSetPtr e = CoFileDataSet::Create();
+        e.SetSchemaFileName(SchemaFile);
+        e.Open();
+        for (int i = 0; i < 200; ++i)
+            AddRecord(e, 2000 + i, "Sight Diver", "8.5", "1995-03-01");
+        e.Close();
+    }
+    return ClosedFile(Schema, "later");
+}
+
+// The page size in an SQLite file's header: 16 bits at offset 16, where 1 stands for 65536.
+size_t PageSizeOf(const String& File) {
+    size_t size = size_t(uint8_t(File[16])) << 8 | uint8_t(File[17]);
+    return size == 1 ? 65536 : size;
 }
 
 struct TSetup {
     TSchema Schema;
     String Sound;
+    String Later;        // never shorter than Sound
+    size_t PageSize = 0; // of both files
     TSetup() {
         fuzz::WriteFile(SchemaFile, fuzz::ReadFile(ZARN_EXAMPLES_DIR "/customer.SFD"));
         Schema = LoadSchema(SchemaFile);
         CoInitialize();
         Sound = SoundFile(Schema);
+        Later = LaterFile(Schema);
+        PageSize = PageSizeOf(Sound);
+        fuzz::Require(PageSize >= 512 && Sound.size() % PageSize == 0 && Later.size() >= Sound.size(),
+                      "the sound and the later file do not match page by page");
     }
 };
+
+// Damages one whole page of File, whose length stays. Page numbers wrap around; a last page
+// that was cut takes no part.
+void ChangePage(const TSetup& Setup, String& File, uint8_t What, size_t Page, size_t Other) {
+    const size_t size = Setup.PageSize;
+    const size_t pages = File.size() / size;
+    if (pages == 0) return;
+    const size_t at = Page % pages * size;
+    const size_t from = Other % pages * size;
+    switch (What % 4) {
+    case 0: // a write that never arrived
+        File.replace(at, size, size, '\0');
+        break;
+    case 1: // the other page written here
+        File.replace(at, size, File.substr(from, size));
+        break;
+    case 2: { // the two in each other's place
+        String moved = File.substr(at, size);
+        File.replace(at, size, File.substr(from, size));
+        File.replace(from, size, moved);
+        break;
+    }
+    case 3: // copied while the engine went on working
+        File.replace(at, size, Setup.Later, at, size);
+        break;
+    }
+}
 
 String FileFrom(const TSetup& Setup, const uint8_t* Data, size_t Size) {
     if (Size == 0) return String();
@@ -64,6 +129,11 @@
     if ((form & 2) && Size >= 2) {
         file.resize(std::min<size_t>(file.size(), size_t(Data[0]) << 8 | Data[1]));
         Data += 2, Size -= 2;
+    }
+    if ((form & 0x80) && Size >= 1) {
+        int changes = Data[0] & 7;
+        for (++Data, --Size; changes > 0 && Size >= 3; --changes, Data += 3, Size -= 3)
+            ChangePage(Setup, file, Data[0], Data[1], Data[2]);
     }
     for (; Size >= 3 && !file.empty(); Data += 3, Size -= 3)
         file[(size_t(Data[0]) << 8 | Data[1]) % file.size()] = static_cast<char>(Data[2]);
